The control helpers for clearing, locking and unlocking each spell out for themselves which control types they act on and which of them have a selection. Supporting another entry control therefore means changing several separate string comparisons. If one is forgotten, the control can be locked but never cleared, or the reverse, and no error appears. Please have the file state once which control types hold an entry and what empties each of them, with clearing, locking and unlocking all following that statement. What happens to every control today must stay the same, including the order of the settings.

The control helpers decide what to do by comparing type names, and the same knowledge is written out more than once. `HoldsEntry` lists "TextBox", "CheckBox", "ComboBox" and "RichTextBox" to decide what may be locked. `SetAllLocked` then compares with "ComboBox" again, because unlocking also empties a selection. `ClearControl` has three tests of its own, which together name the same four types. The comment at the top of the file repeats the list once more in prose.

Nothing ties these lists together except that comment. If someone adds a type to `HoldsEntry` and forgets `ClearControl`, the new control locks and unlocks but keeps its old content when the form is cleared. A misspelt name is just as quiet, since a string that matches no test simply means that nothing is done. `SkipOnError` cannot help here, because it only handles a setting that is attempted and refused, not one that is never attempted.

I want one table, `EntryKinds`, with a row for each type. Besides the type name, a row holds three flags: `HasValue`, `HasListIndex` and `HasText`. They correspond to the three settings that `ClearControl` already uses to empty a control. `FindEntryKind` looks a type name up and returns its row, or a null pointer for anything else. A null pointer then carries the meaning that a False from `HoldsEntry` has now, so that function is no longer needed.

I considered an enum with a switch in each helper. That would remove the repeated strings, but a new type with its own enum value would still need a case in `ClearControl` and perhaps another check in `SetAllLocked`. Calling all three setters on every control and letting `SkipOnError` drop the refusals would be shorter still, but it would raise errors as a matter of course, and it might reach controls such as labels that must be left alone. The flags describe what each type has, so both helpers can read the same row.

The ComboBox is the case to be careful with, because it is the only type with two flags set. Today `ClearControl` calls `SetListIndex(-1)` on it and then `SetText("")`. With the table it passes the same two tests in the same order, since the sequence of the `if` statements stays value, selection, text. I keep that order in the function and not in the table, and say so in a comment, because the row only tells which settings apply. The CheckBox row sets only `HasValue`, so it still gets `SetValue(0)` and nothing else.

Unlocking follows the same row. For a "ComboBox" with `locked` false, the present code calls `SetListIndex(-1)` and then `SetLocked(false)`. The new condition, `!locked && kind->HasListIndex`, is true for exactly that type, so the two calls remain. With `locked` true the selection is not touched and only `SetLocked(true)` runs, as now. For a "TextBox" both versions make the single `SetLocked` call. One consequence is deliberate: any type later given `HasListIndex` will also lose its selection on unlocking, which is consistent with the comment above that line.

A type outside the table, such as "CommandButton", is skipped by `SetAllLocked` today through `HoldsEntry`, and it passes none of the tests in `ClearControl`. With the table both functions find no row and leave the control alone. The comparison stays exact, so "textbox" in lower case still matches nothing. The pointer that the lookup returns refers to a constant array with static storage, so it does not depend on the temporary string from `TypeName()`.

I give the flags default values of false and write the rows with designated initializers. A row then names only what applies, which is easier to check than a run of positional booleans. The file already uses `starts_with` on strings, so it is built as C++20 and this syntax is available. The type names are `std::string_view`, for which I include the standard header directly. The comment at the top has to change too, because it should point to the table and not carry another copy of the list.

No caller has to change: the ledger and item screens go on calling `ClearControls`, `LockControls` and `UnlockControls` as they do. A test should use a fake form with one control of each of the four types and a button, and record the setter calls. It should pin the selection-then-text order when a combo box is cleared, the emptied selection on unlocking but not on locking, and no calls at all on the button. A combo box that refuses `SetListIndex` should still have its text cleared, because each setting keeps its own `SkipOnError`.

@@ -1,11 +1,13 @@
 /*
  * Fills list boxes, clears, locks or unlocks the entry controls of a form, and tests a date
- * against a financial year. The control helpers share one rule: locking touches only TextBox,
- * CheckBox, ComboBox and RichTextBox, and ClearControl acts by type name on these same kinds. Each
+ * against a financial year. The control helpers share one rule: they touch only the kinds of
+ * control that EntryKinds lists, and what empties a control is read from its row there. Each
  * setting runs under SkipOnError, so a control that refuses one does not stop the rest of the
  * loop.
  */
 #include "core/GeneralUtils.h"
+
+#include <string_view>
 
 #include "core/DBCode.h"
 #include "core/ErrorModule.h"
@@ -16,29 +18,49 @@
 namespace qm {
 namespace {
 
-// Type names are compared exactly; any other control, such as a label or a button, is never locked
+// A kind of control that holds an entry, and which settings empty it.
+struct EntryKind {
+    std::string_view Type;
+    bool HasValue = false;      // emptied by SetValue(0)
+    bool HasListIndex = false;  // emptied by SetListIndex(-1), on unlocking too
+    bool HasText = false;       // emptied by SetText("")
+};
+
+// The one list of these kinds. Any other control, such as a label or a button, is never cleared, locked
 // or unlocked.
-bool HoldsEntry(const std::string& type) {
-    return type == "TextBox" || type == "CheckBox" || type == "ComboBox" || type == "RichTextBox";
+constexpr EntryKind EntryKinds[] = {
+    {.Type = "TextBox", .HasText = true},
+    {.Type = "CheckBox", .HasValue = true},
+    {.Type = "ComboBox", .HasListIndex = true, .HasText = true},
+    {.Type = "RichTextBox", .HasText = true},
+};
+
+// Type names are compared exactly. Gives a null pointer for a control that holds no entry.
+const EntryKind* FindEntryKind(const std::string& type) {
+    for (const EntryKind& kind : EntryKinds)
+        if (type == kind.Type) return &kind;
+    return nullptr;
 }
 
 void SetAllLocked(basic::ControlHost& form, bool locked) {
     for (basic::Control* control : form.Controls()) {
-        if (!HoldsEntry(control->TypeName())) continue;
+        const EntryKind* kind = FindEntryKind(control->TypeName());
+        if (!kind) continue;
         // Unlocking empties a combo box's selection as a side effect; the screens rely on setting it again.
         // Kept 2.
-        if (!locked && control->TypeName() == "ComboBox") SkipOnError([&] { control->SetListIndex(-1); });
+        if (!locked && kind->HasListIndex) SkipOnError([&] { control->SetListIndex(-1); });
         SkipOnError([&] { control->SetLocked(locked); });
     }
 }
 
 void ClearControl(basic::Control& control) {
-    const std::string type = control.TypeName();
-    // A ComboBox passes two of these tests: its selection is emptied first, then its text.
-    if (type == "CheckBox") SkipOnError([&] { control.SetValue(0); });
-    if (type == "ComboBox") SkipOnError([&] { control.SetListIndex(-1); });
-    if (type == "TextBox" || type == "ComboBox" || type == "RichTextBox")
-        SkipOnError([&] { control.SetText(""); });
+    const EntryKind* kind = FindEntryKind(control.TypeName());
+    if (!kind) return;
+    // The order is fixed here, not in the table: a ComboBox passes two of these tests, and its selection is
+    // emptied first, then its text.
+    if (kind->HasValue) SkipOnError([&] { control.SetValue(0); });
+    if (kind->HasListIndex) SkipOnError([&] { control.SetListIndex(-1); });
+    if (kind->HasText) SkipOnError([&] { control.SetText(""); });
 }
 
 }  // namespace
